The benchmark always measures string densities 1x, 2x and 4x. Checking how the dump scales at a heavier density, or making a quicker pass over two densities, means editing the source and rebuilding. Please let the user choose the densities on the command line with `--densities`, as a comma-separated list such as `1,8`. The list needs at least two whole numbers in rising order, from 1 to 64; anything else should end in the usage message, which should state these rules. The opening lines of the output should also name the densities being measured. Without the option, 1x, 2x and 4x are still measured.

The set of densities is a compile-time array, `kDensities`, holding 1, 2 and 4, and the loop in `main` walks it directly. The number of runs and the scratch folder can both be set on the command line, but the densities cannot. This matters because density is the axis along which the benchmark shows how the dump scales. Someone who suspects that the cost grows faster than the script above 4x cannot test that without a rebuild.

With the present code, `--densities 1,8` matches neither `--runs` nor `--folder`, so it reaches the final `else` and calls `usage()`, which exits with status 2. With the new code the same arguments fill `options.densities` with 1 and 8, and `main` calls `measure_density` once for each. If no option is given, the member keeps its default of 1, 2 and 4, so the same three densities are measured in the same order as today.

The defaults belong in `Options`, next to `runs = 21`, because that struct already holds the other default that the command line can override. Once they are there, `kDensities` has no remaining purpose, and keeping it would leave two places that claim to define the set. A repeated option such as `--density 1 --density 8` would also work, but it would need a rule for when the defaults are replaced. A single comma-separated value replaces the whole list at once, which is easier to explain in a usage line.

The order of the list matters because of the report. `print_report` sets its targets against the first row and also gives the cost of each further script byte, so the first row should be the lightest one. I could sort the input silently, but then the rows would not follow what the user typed, and a duplicate would still need a decision. Requiring each density to be greater than the one before settles both questions with one comparison, `density <= previous`. It rules out repeated densities as well, which is useful because `measure_density` builds each image in a folder of its own, probably named after the density.

The same dependence on the first row is why I ask for at least two densities. With a single row there is nothing to set against the first one, and the cost of further script bytes has no second point. `print_report` may cope with a single row, but that would have to be checked there, and its output would say little about scaling anyway. The rule sits in a named constant, `kMinDensities`, so it is easy to relax if a one-density run turns out to be wanted.

The upper limit of 64 is a judgement rather than something the present code dictates. Its purpose is to catch a slip such as `1,8,16` typed without its second comma as `1,816`, which would otherwise start building a very large image. It also makes the conversion from `long` to `int` safe, because a number too large for `strtol` comes back as the largest `long` and fails the same test. Whether the image builder handles every density up to 64, or one that is not a power of two such as 3, still has to be checked in the builder.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, which `--runs` uses. `atoi` would read `1,8` as 1 and give no sign that anything was left over. The end pointer lets me reject an empty item, as in `1,,4` or `1,2,`, because no digits are consumed there. Any character after a number other than a comma also leads to `usage()`, so `1,2x` is refused. Since `strtol` skips leading blanks, a quoted `"1, 8"` is accepted, which seems harmless.

The run should also say up front what it is going to measure. The opening lines print the machine, the scratch folder and the number of runs, but no densities, which was acceptable while the set was fixed. Now that it varies, I add a line reading `string densities: 1x, 8x` for the example above. It appears in a default run too, as `1x, 2x, 4x`, so anyone who parses those opening lines will see one extra line just before the runs line.

Two texts need updating along with the behaviour. The comment at the top of the file describes the densities as fixed at 1x, 2x and 4x, so it should call those the default and list the new option. The usage message has to state the rules for the list, because it is the only feedback a user gets after a rejected value. It prints the limits from the constants, as it already does for `kMinRuns`, so the text and the checks cannot drift apart.

A test should pin down the argument handling first, since a rejected list exits with status 2 before any image is built. The useful rejected cases are `4` alone, `2,1`, `2,2`, `0,1`, `1,65`, `1,2,` and `1,x`. For accepted input, a short run with `--runs 5 --densities 1,2` should name both densities in its opening lines and finish with status 0. A run without the option should still name 1x, 2x and 4x.

@@ -1,7 +1,8 @@
-// textdump_bench [--runs N] [--folder DIR]: builds a large dense image at 1x, 2x and 4x string
-// density and times, alternating, the full dump (the built textdump as a process) against the
-// I/O floor (this program re-run with --io-floor: the same window loads and a script of the
-// same size), then measures the dump's peak resident memory with /usr/bin/time.
+// textdump_bench [--runs N] [--densities D,D,...] [--folder DIR]: builds a large dense image at
+// several string densities (1x, 2x and 4x by default) and times, alternating, the full dump
+// (the built textdump as a process) against the I/O floor (this program re-run with --io-floor:
+// the same window loads and a script of the same size), then measures the dump's peak resident
+// memory with /usr/bin/time.
 
 #include <stdlib.h>  // mkdtemp
 
@@ -22,16 +23,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kMinRuns = 5;
-constexpr int kDensities[] = {1, 2, 4};
+constexpr std::size_t kMinDensities = 2;  // the report sets the rows against the first one
+constexpr long kMaxDensity = 64;          // anything above is more likely a typing slip
 
 struct Options {
   int runs = 21;
+  std::vector<int> densities = {1, 2, 4};
   std::string folder;  // empty: a temporary folder, removed at the end
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: textdump_bench [--runs N] [--folder DIR]   (N >= %d)\n", kMinRuns);
+  std::fprintf(stderr,
+               "usage: textdump_bench [--runs N] [--densities D,D,...] [--folder DIR]\n"
+               "  N >= %d; at least %zu densities in rising order, each from 1 to %ld\n",
+               kMinRuns, kMinDensities, kMaxDensity);
   std::exit(2);
+}
+
+// A list such as "1,2,4". The densities must rise, so that the first row of the report is the
+// lightest and no density comes twice.
+std::vector<int> parse_densities(const char* text) {
+  std::vector<int> densities;
+  long previous = 0;
+  while (true) {
+    char* end = nullptr;
+    const long density = std::strtol(text, &end, 10);
+    if (end == text || density <= previous || density > kMaxDensity) usage();
+    densities.push_back(static_cast<int>(density));
+    if (*end == '\0') break;
+    if (*end != ',') usage();
+    previous = density;
+    text = end + 1;
+  }
+  if (densities.size() < kMinDensities) usage();
+  return densities;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -41,6 +66,8 @@
     if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::atoi(argv[++i]);
       if (options.runs < kMinRuns) usage();
+    } else if (arg == "--densities" && i + 1 < argc) {
+      options.densities = parse_densities(argv[++i]);
     } else if (arg == "--folder" && i + 1 < argc) {
       options.folder = argv[++i];
     } else {
@@ -56,6 +83,16 @@
   std::vector<long> loads;
   for (int i = 5; i < argc; ++i) loads.push_back(std::strtol(argv[i], nullptr, 10));
   return run_io_floor(argv[2], argv[3], std::strtol(argv[4], nullptr, 10), loads);
+}
+
+// The densities as the opening lines show them: "1x, 2x, 4x".
+std::string densities_text(const std::vector<int>& densities) {
+  std::string text;
+  for (int density : densities) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(density) + "x";
+  }
+  return text;
 }
 
 fs::path make_folder(const Options& options) {
@@ -78,12 +115,12 @@
     const fs::path folder = make_folder(options);
     std::printf(
         "textdump_bench: %s\nmachine: %s, load average %s\nscratch folder: %s\n"
-        "runs: %d of each, alternating\n\n",
+        "string densities: %s\nruns: %d of each, alternating\n\n",
         TEXTDUMP_EXE, machine_facts().c_str(), load_average().c_str(), folder.c_str(),
-        options.runs);
+        densities_text(options.densities).c_str(), options.runs);
     std::fflush(stdout);
     std::vector<DensityRow> rows;
-    for (int density : kDensities) {
+    for (int density : options.densities) {
       rows.push_back(measure_density(folder, density, options.runs, self));
     }
     print_report(rows);
